The report of the evapotranspiration, gauge-list, observed-rain and verified-flow steps says too little about each sub-basin.

- When a gauge list names several gauges without rain files, only the first is reported, so the user corrects them one run at a time.
- A failing rain file is reported without its gauge's sub-basin.
- A passing step does not say what was accepted.

Report all missing rain files of the failing sub-basin together, and name gauge and sub-basin when a rain file fails. Give each sub-basin that passes a step its own line, with gauge or rain-file counts and, for the observed series, the run date. Say so when a sub-basin has no gauges. Existing sentences and statuses stay.

The report is what the user reads to correct the input files, and in these four steps it is thin in both directions. On success, a step contributes one closing sentence, such as "Arquivos de vazao verificada OK", which does not mention a single sub-basin. On failure, it gives one file and stops. The statuses are sound, so this is purely a matter of which text goes into relatorio and when.

The most costly gap is in the gauge-list step. Inside the loop over postos, the first gauge with neither a "_c.txt" nor a "_C.txt" file goes straight to return falhar, so the gauges after it are not looked at. Suppose ALFA lists P01, P02 and P03, and only P01 has a rain file. Today the report holds one sentence, for P02. The user supplies that file, runs again, and only then learns about P03.

I want the loop to finish before the step decides. Each missing gauge adds its sentence to a local string, and after the loop a non-empty string goes to falhar in one call. For the ALFA example, the report then holds the P02 sentence followed by the P03 sentence, each on its own line. With exactly one gauge missing, the text passed to falhar is the same as today, which matters to anything that searches the report for that sentence.

Two properties of that step have to survive. The last result must remain that of the gauge list, because its passing code is the one shown, so I keep the falhar overload that takes only the text and move the existing comment next to the call. The list must also be stored in dadosSubBacias only when no rain file is missing, and returning before the assignment keeps that true. The extra cost is at most two existence queries for each gauge after the first missing one, which is negligible.

I considered collecting missing files across all sub-basins as well, but I decide against it. Validador is described as stopping at the first failure, and a later sub-basin's list may itself fail in its reader, which replaces ultimoResultado. Mixing the two kinds of failure in one report would make the shown code ambiguous. One sub-basin is the natural unit, since the user is correcting one list and the rain files it requires.

In the observed-rain step, the failure sentence gives only the path of the file. The gauge can be guessed from the file name, but the sub-basin cannot, and the reader's window depends on values that belong to the sub-basin. I keep "Verificacao falhou para " with the path as its own line and put a second line under it. For gauge P02 of ALFA, that line is "  Posto P02 da sub-bacia ALFA". The reader's message still comes after both, because relatarFalha records the text it receives and then that message.

For success, I add one indented line per sub-basin as soon as it passes, rather than a total in the closing sentence. A total of rain files would be misleading if two sub-basins shared a gauge, because the same file would count twice. A line per sub-basin avoids that. It also helps when a later sub-basin fails, since the report then shows which ones were already accepted. These lines say "aprovado" or "configurado" rather than "OK", so that "OK" still marks the end of a step.

The counts need correct Portuguese, so a small function chooses between singular and plural: ALFA with three gauges gives "  Sub-bacia ALFA: 3 postos configurados", and a sub-basin with one gives "1 posto configurado". The number goes through textoInteiro, which Mensagens.h already declares with classic-locale formatting, so a count cannot pick up a thousands separator. For rain and flow, I also add the run date, because both readers check a window of days relative to it. With dataRodada equal to "13/01/2021", the rain line reads "  Sub-bacia ALFA: 3 arquivos de chuva aprovados para a rodada de 13/01/2021".

A sub-basin without gauges needs its own wording. The rain loop then reads no file for it, yet the step still closes with "Arquivos de postos pluviometricos OK", which suggests that something was checked. The new line says "sem postos, nenhum arquivo de chuva lido" and leaves out the run date, which may be empty if the entry holds only defaults. I keep this case as a pass, because turning it into a failure would change the outcome of validation, not its wording.

Tests should pin down the two-missing-gauges case with both sentences in list order, the one-missing case with the same failure text as now, and that postos is not stored for a sub-basin with a missing file. They should also cover the singular and plural counts, the line for no gauges, and the gauge and sub-basin line before the reader's message. Any test that compares an entire report probably needs its expected text extended, while one that searches for the existing sentences should hold. Whether the list reader refuses a repeated gauge still has to be checked; if it does not, a repeated missing gauge simply has its sentence twice.

@@ -3,7 +3,8 @@
  * once per sub-basin. Each gauge list must name gauges whose rain files exist, and the list is
  * then kept in postos. Observed-rain files are checked per gauge, using numeroKts,
  * diaInicializacao and dataRodada saved by earlier steps. The rain-file step reads postos, so it
- * must run after the gauge-list step.
+ * must run after the gauge-list step. Each sub-basin that passes a step gets its own line in the
+ * report, ahead of the step's closing OK line.
  */
 #include "config/LeitorPostos.h"
 #include "series/LeitorChuvaObservada.h"
@@ -13,6 +14,26 @@
 #include "validation/comum/Mensagens.h"
 #include "validation/comum/Texto.h"
 
+namespace {
+
+// Report line of a sub-basin that passed a step; it avoids "OK", which closes the whole step.
+std::string linhaSubBacia(const std::string& subBacia, const std::string& aceito) {
+  return "  Sub-bacia " + subBacia + ": " + aceito + "\n";
+}
+
+// A count and its noun: "1 posto configurado", "3 postos configurados".
+std::string contagem(size_t quantidade, const std::string& singular, const std::string& plural) {
+  return textoInteiro(static_cast<int64_t>(quantidade)) + " " +
+         (quantidade == 1 ? singular : plural);
+}
+
+// The run date that the window of an observed series was checked against.
+std::string trechoRodada(const DadosSubBacia& dados) {
+  return " para a rodada de " + dados.dataRodada;
+}
+
+}  // namespace
+
 int32_t Validador::validarArquivosEvapotranspiracao() {
   LeitorEvapotranspiracao leitor;
   relatorio += "Realizando validacao dos arquivos de evapotranspiracao\n";
@@ -21,6 +42,7 @@
     ultimoResultado = leitor.validar();
     if (relatarFalha("Verificacao falhou para o seguinte arquivo: " + leitor.caminho + "\n"))
       return statusReprovado;
+    relatorio += linhaSubBacia(subBacia, "arquivo de evapotranspiracao aprovado");
   }
   relatorio += std::string("Arquivos de ") + "evapotranspiracao" + " OK\n";
   return statusAprovado;
@@ -36,18 +58,23 @@
       return statusReprovado;
     // The identifiers are copied out because the same reader is reused for the next sub-basin.
     const std::vector<std::string> postos = leitor.identificadores;
+    // One sentence per gauge without a rain file: the user sees all of the sub-basin's at once.
+    std::string faltantes;
     for (const std::string& posto : postos) {
       const std::string caminhoChuva = caminhoEntrada(posto + "_c.txt");
       // the upper-case suffix is enough here; the observed-rain step opens the lower-case name
       if (!utilitarios.arquivoExiste(caminhoChuva) &&
           !utilitarios.arquivoExiste(caminhoEntrada(posto + "_C.txt"))) {
-        // the last result stays the gauge list's: its passing code is the one shown
-        return falhar("Arquivo de posto " + caminhoChuva + " nao encontrado e requerido por " +
-                      subBacia + "_POSTOS_PLU.txt\n");
+        faltantes += "Arquivo de posto " + caminhoChuva + " nao encontrado e requerido por " +
+                     subBacia + "_POSTOS_PLU.txt\n";
       }
     }
+    // the last result stays the gauge list's: its passing code is the one shown
+    if (!faltantes.empty()) return falhar(faltantes);
     // The list is stored only after every gauge's rain file was found.
     dadosSubBacias[subBacia].postos = postos;
+    relatorio += linhaSubBacia(
+        subBacia, contagem(postos.size(), "posto configurado", "postos configurados"));
   }
   relatorio += "Arquivos de configuracao de postos OK\n";
   return statusAprovado;
@@ -69,7 +96,17 @@
       // The expected identifier is compared in lower case.
       leitor.identificadorEsperado = minusculas(posto);
       ultimoResultado = leitor.validar();
-      if (relatarFalha("Verificacao falhou para " + leitor.caminho + "\n")) return statusReprovado;
+      // The path alone does not tell which sub-basin asked for the gauge.
+      if (relatarFalha("Verificacao falhou para " + leitor.caminho + "\n" + "  Posto " + posto +
+                       " da sub-bacia " + subBacia + "\n"))
+        return statusReprovado;
+    }
+    if (dados.postos.empty()) {
+      relatorio += linhaSubBacia(subBacia, "sem postos, nenhum arquivo de chuva lido");
+    } else {
+      relatorio += linhaSubBacia(
+          subBacia, contagem(dados.postos.size(), "arquivo de chuva aprovado",
+                             "arquivos de chuva aprovados") + trechoRodada(dados));
     }
   }
   relatorio += "Arquivos de postos pluviometricos OK\n";
@@ -90,6 +127,8 @@
     ultimoResultado = leitor.validar();
     if (relatarFalha("Verificacao falhou para o seguinte arquivo: " + leitor.caminho + "\n"))
       return statusReprovado;
+    relatorio +=
+        linhaSubBacia(subBacia, "arquivo de vazao verificada aprovado" + trechoRodada(dados));
   }
   relatorio += "Arquivos de vazao verificada OK\n";
   return statusAprovado;
